A visibility condition can only compare a value with one other value. Checking a field against several codes or a range means repeating the reference with "or" or "and", which is long and easy to get wrong. Conditions should accept `[x] in ('A'; 'B'; 3)`, with a semicolon between the values, and `[x] between 1 and 10`, with both bounds included. Both forms should also work with "not", "is" and "is not" before the keyword. References inside them must be reported like other references. Mistakes should give Polish messages, and the message about a missing "empty" should mention the new words.

The condition language has one way to relate two values: an operator between two operands, stored as a `Compare` node that uses `a` and `b`. Nothing in `Node` can hold a third operand. A template author who wants an element shown for three document types therefore writes three comparisons joined by "or" and names the same field each time. A range needs two comparisons joined by "and". Both are verbose, and a mistyped repeat of the reference is hard to spot.

The refusal happens early. The lexer keeps a fixed list of words, which today is "and", "or", "not", "empty" and "is", and it fails on any other. For `[Typ] in ('FV'; 'KOR')` it stops at the word "in" and reports „nieznane słowo „in””, with the hint about brackets. `[Kwota] between 10 and 20` fails in the same way on "between". Since both words are errors outside brackets and quotes today, giving them a meaning cannot change a condition that parses now.

One option is to build these forms out of existing nodes: an `Or` over `Compare` nodes for the list and an `And` of two comparisons for the range. That would need no new evaluation code. However, the left operand would then be copied into every comparison, so `tokens()` would list `[Typ]` once per value and `valueOf` could be asked for it repeatedly. The layout code validates what `tokens()` returns, so one bad reference would probably be reported several times.

I therefore add the kinds `In` and `Between`, both of which keep the tested operand in `a` and the rest in a list called `values`. For `In`, the list holds the alternatives in written order. For `Between`, it holds exactly two entries, the lower bound and then the upper one. The parser only returns such a node after it has read both bounds, so reading positions 0 and 1 during evaluation is safe.

The separator needs a decision. A comma is what SQL users expect, but numbers in this grammar accept a decimal comma, so `(1,2)` would silently become a list holding only 1.2. That is worse than an error, because the condition would parse and give the wrong answer. A semicolon has no such double meaning, and Polish spreadsheets separate arguments the same way for the same reason. The lexer gets a `Separator` lexeme for it, and a comma does not become an alternative.

Because the semicolon is now a lexeme, a stray one outside a list is refused by the parser and no longer by the lexer. The condition stays invalid, but the wording of the message can differ from today's. I accept that, since the parser knows what it expected at that position and the lexer does not.

The new forms belong in `parseComparison`, directly after the "empty" check. At that point the optional "is" and "not" have already been consumed and `negate` is known. So `[x] in`, `[x] is in`, `[x] not in` and `[x] is not in` all come from the same few lines, and "between" gets the same four spellings. This matches how the emptiness test already reads.

For negation I wrap the finished node in a `Not` node and do not add `NotIn` and `NotBetween` kinds. Emptiness has its own negated kind, but doing the same here would double the new cases in the evaluator for no gain. With the wrapper, `[x] not in ('A')` is by construction the opposite of `[x] in ('A')`. `collectTokens` also reaches the inner operands through `kids`, as it does for any other negated condition.

The word "and" now has two roles, so the order of reading matters. `parseRange` takes the lower bound, requires "and", and takes the upper bound, each bound being a single operand. In `[x] between 1 and 10 and [y]` the first "and" is therefore consumed by the range, and the second is left for the level above to join with `[y]`. There is no ambiguity, because a bound can never contain a condition.

Evaluation reuses `compareValues`, so the new forms agree with the existing operators. An alternative matches when the comparison gives 0, as with "=", and the range holds when the value is at or above the lower bound and at or below the upper one. Take `[Kwota] between 10 and 20`. With the value 20 it gives true, and with 20.5 it gives false. With `[Typ] in ('FV'; 'KOR')`, the value "KOR" gives true and "PZ" gives false.

Empty values follow the ordering described beside the `Compare` case, in which they come first. An empty `[Kwota]` is thus below 10 and outside the range above, and it is equal to `''` if a list contains that text. An inverted range such as `between 20 and 10` is legal and simply does not hold for ordinary numbers. I do not reject it at parse time, since a bound may be a reference whose value is only known later.

The tested operand is read once per evaluation. The list stops at the first match, and the upper bound is not read when the lower one already excludes the value, so `valueOf` may again be called for fewer tokens than `tokens()` lists. `collectTokens` must walk `values` as well. Without that, a misspelled reference in a list would escape validation, and the sample data built for a template from the tokens of its conditions would miss it.

Mistakes need clear messages. A missing opening parenthesis after "in", a missing "and" in a range, a list left open at the end of the text and a wrong lexeme between two values each get their own Polish text. An empty list `()` and a trailing semicolon are refused by `parseOperand`, which finds „)” where a value should stand. The message for "is" or "not" without a continuation now names all three words, because „oczekiwano „empty”” alone would no longer be true.

Tests should pin down both keywords with and without "not" and "is", both bounds of a range, a list that mixes texts, numbers and references, and a decimal such as `1,5; 2` giving two values. They should also check that `[x] between 1 and 10 and [y]` depends on `[y]`, that `tokens()` returns the left reference once followed by those in the list, and that `in ()`, an unclosed list and a range without "and" fail with a message. The description of the condition language in the header should also mention the new forms, which is a separate documentation change.

@@ -158,12 +158,14 @@
 struct Condition::Node
 {
     // The kind decides which members count: Or and And have two kids, Not has one, Compare uses a
-    // and b, and Empty, NotEmpty and Truth use only a.
+    // and b, In and Between use a and values, and Empty, NotEmpty and Truth use only a.
     enum Kind {
         Or,
         And,
         Not,
         Compare,
+        In,
+        Between,
         Empty,
         NotEmpty,
         Truth
@@ -192,6 +194,9 @@
     // Outside Compare, b keeps isToken false, which is why collectTokens can test both operands
     // whatever the kind.
     Operand a, b;
+    // For In the alternatives in written order; for Between exactly two entries, the lower bound
+    // and then the upper one. Empty for every other kind.
+    QList<Operand> values;
 };
 
 namespace {
@@ -208,7 +213,8 @@
         Word,
         Op,
         LParen,
-        RParen
+        RParen,
+        Separator
     };
     Kind kind = End;
     QString text;
@@ -311,12 +317,19 @@
                 l.text = m_s.mid(i, j - i).toLower();
                 static const QStringList words = {QStringLiteral("and"), QStringLiteral("or"),
                                                   QStringLiteral("not"), QStringLiteral("empty"),
-                                                  QStringLiteral("is")};
+                                                  QStringLiteral("is"), QStringLiteral("in"),
+                                                  QStringLiteral("between")};
                 if (!words.contains(l.text))
                     return fail(
                         QStringLiteral("nieznane słowo „%1” (nazwy pól i zmiennych piszemy w nawiasach [ ])")
                             .arg(m_s.mid(i, j - i)));
                 i = j;
+            } else if (c == QLatin1Char(';')) {
+                // Separates the values of an "in" list. A comma cannot do that, because it is also
+                // the decimal comma: "(1,2)" would be a list with the single number 1.2.
+                l.kind = Lexeme::Separator;
+                l.text = c;
+                ++i;
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 l.kind = c == QLatin1Char('(') ? Lexeme::LParen : Lexeme::RParen;
                 l.text = c;
@@ -461,8 +474,50 @@
         return true;
     }
 
+    // Reads the parenthesised values after "in", at least one, separated by semicolons. A missing
+    // value, as in "()" or "(1;)", is reported by parseOperand.
+    bool parseList(QList<Node::Operand> *out)
+    {
+        if (peek().kind != Lexeme::LParen)
+            return fail(QStringLiteral("po „in” oczekiwano nawiasu „(”"));
+        ++m_pos;
+        while (true) {
+            Node::Operand o;
+            if (!parseOperand(&o))
+                return false;
+            out->append(o);
+            if (peek().kind == Lexeme::RParen) {
+                ++m_pos;
+                return true;
+            }
+            if (peek().kind != Lexeme::Separator)
+                return fail(peek().kind == Lexeme::End
+                                ? QStringLiteral("brak nawiasu „)” po liście wartości")
+                                : QStringLiteral("oczekiwano „;” lub „)” zamiast „%1”").arg(peek().text));
+            ++m_pos;
+        }
+    }
+
+    // Reads the two bounds after "between". The "and" taken here belongs to the range, so in
+    // "[x] between 1 and 10 and [y]" only the second one is left for parseAnd.
+    bool parseRange(QList<Node::Operand> *out)
+    {
+        Node::Operand low, high;
+        if (!parseOperand(&low))
+            return false;
+        if (!isWord("and"))
+            return fail(QStringLiteral("oczekiwano „and” między granicami „between”"));
+        ++m_pos;
+        if (!parseOperand(&high))
+            return false;
+        out->append(low);
+        out->append(high);
+        return true;
+    }
+
     // Reads one operand and lets the next lexeme choose the form: an operator makes a comparison,
-    // the "empty" wording an emptiness test, and anything else leaves the operand to stand alone.
+    // the "empty" wording an emptiness test, "in" a test against a list, "between" a test against
+    // a range, and anything else leaves the operand to stand alone.
     std::unique_ptr<Node> parseComparison()
     {
         auto n = std::make_unique<Node>();
@@ -497,10 +552,26 @@
             n->kind = negate ? Node::NotEmpty : Node::Empty;
             return n;
         }
-        // If the position has moved, "is" or "not" was consumed and "empty" has to follow, so "[x]
-        // is" fails. If it has not, as in "[x] and [y]", the lexeme is left for the callers.
+        // [x] in (1; 2), [x] between 1 and 2, both with the same optional "is" and "not"
+        const bool isList = isWord("in");
+        if (isList || isWord("between")) {
+            ++m_pos;
+            n->kind = isList ? Node::In : Node::Between;
+            const bool ok = isList ? parseList(&n->values) : parseRange(&n->values);
+            if (!ok)
+                return nullptr;
+            if (!negate)
+                return n;
+            auto outer = std::make_unique<Node>();
+            outer->kind = Node::Not;
+            outer->kids.append(std::shared_ptr<Node>(n.release()));
+            return outer;
+        }
+        // If the position has moved, "is" or "not" was consumed and one of the words above has to
+        // follow, so "[x] is" fails. If it has not, as in "[x] and [y]", the lexeme is left for the
+        // callers.
         if (m_pos != save) {
-            fail(QStringLiteral("oczekiwano „empty”"));
+            fail(QStringLiteral("oczekiwano „empty”, „in” lub „between”"));
             return nullptr;
         }
         n->kind = Node::Truth;
@@ -554,6 +625,22 @@
         return !isEmptyValue(operand(n.a));
     case Condition::Node::Truth:
         return truthy(operand(n.a));
+    case Condition::Node::In: {
+        // The tested value is asked for once, and the search ends at the first match, so later
+        // references in the list may not be read.
+        const QVariant v = operand(n.a);
+        for (const auto &o : n.values)
+            if (compareValues(v, operand(o)) == 0)
+                return true;
+        return false;
+    }
+    case Condition::Node::Between: {
+        // Both bounds belong to the range. With the lower bound above the upper one no number
+        // fits, which is not treated as an error.
+        const QVariant v = operand(n.a);
+        return compareValues(v, operand(n.values.at(0))) >= 0
+            && compareValues(v, operand(n.values.at(1))) <= 0;
+    }
     case Condition::Node::Compare: {
         // All six operators rest on one ordering, in which empty values come first. For an empty
         // [x] both "[x] < 5" and "[x] = ''" therefore hold.
@@ -585,6 +672,9 @@
         out->append(n.a.token);
     if (n.b.isToken)
         out->append(n.b.token);
+    for (const auto &o : n.values)
+        if (o.isToken)
+            out->append(o.token);
     for (const auto &k : n.kids)
         collectTokens(*k, out);
 }
